The profile tests sign in a single account, so every path they expect carries the same account id. A build that let two accounts share folders, or lost an account's files after a new sign-in, could still pass. The refusal tests change only the generation, never the user id, and the agent environment is never requested with an identity that is not current. Extend the tests to show that two accounts get separate folders, that signing in again finds the same files, and that a mismatch in either field is refused. Keep the existing checks.

The purpose of these profile folders is to keep one account's agent configuration apart from another's. The fixture signs in `kUser` in `SetUp` and signs out in `TearDown`, and the opening comment describes exactly that: one fixed account. With only one id in play, the tests can show that a path contains that id, but they cannot show that two ids lead to two different places.

Take the folder that `muse_profile_env` uses. Today the test expects `cwd`, `HOME` and `USERPROFILE` to name a folder under the id ending in `4a5b`. If the account part of the path were remembered from the first call in the process, the expected value could still match, because no second id ever contradicts it. That failure would put one person's sign-in files in front of another, so it deserves a direct test.

The refusal side has a similar hole. `StaleIdentityIsRefusedBeforeTheNameIsLookedAt` builds an identity with the same user id and `generation - 1`. The guard is documented to refuse when either the user id or the generation differs, so this covers only one of the two fields. If the guard compared generations alone, the test would still pass.

As an example, let the current generation be 7. The present test passes `kUser` with generation 6 and expects `IDENTITY_CHANGED`. The new check passes `kOtherUser` with generation 7 and expects the same text. A guard that compares only generations refuses the first and lets the second through to the name check. The name is again `..`, so even then the call fails, but with a different error, and the text comparison catches it.

The second account id is the first one with its last digit changed from `b` to `c`. A completely different UUID would also separate the accounts, but with it a folder name that drops the end of the id would still differ between them. With `6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b` and `6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5c`, a name cut anywhere before the last character is identical for both, so the new expectation of a path under the full second id fails. Both are lower-case UUID text, which `set_current_account` accepts.

Several tests now need to sign somebody in, so I move the two statements in `SetUp` into a small fixture helper, `sign_in`. Returning the `Identity` would read better, but the `ASSERT_` macros only work in a function returning void, so the helper fills an output parameter. A fatal failure inside a helper does not stop its caller by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that wrapper still produces a fatal failure, so the existing comment about skipping the test body remains true.

I considered a parameterised fixture that runs each test once per account. It would repeat every check with the other id, but each run would have its own data folder and its own single account. The interesting case is both accounts using the same data folder one after the other, and that needs the change of account to happen inside one test.

The first new test for `profile_agent_env` covers refusal. It passes an identity with the previous generation and then one with the other user id, and expects the identity error for both. It also checks that `perfiles` does not exist afterwards. That last check matters because this function creates folders: a refusal that arrived after the folder had been made would have the right text and still leave something behind for an account that is not signed in.

The next test prepares the first account's folders, puts a marker file in each, and confirms that nothing exists yet under the second id. It then changes account and asks again. Each folder must have the same last component as before but sit under `kOtherUser`, must exist, and must not contain the marker, while the first account's marker must still be there. Together these rule out a shared folder, a copy of the old content, and a clean-up that runs on the change of account.

Signing in again is a different case, because the id is the same and only the generation moves. `set_current_account` counts signing out as a change and signing back in as another, so an identity captured before both is no longer current. With generation 7 at the start, the fresh identity has generation 9 if each change adds one; the test does not depend on the exact step. It expects the old value to be refused and the new one to give the same variables and folders, with the marker files intact. Otherwise a user would probably have to sign in to the agents again after every sign-out.

For that comparison I use `EXPECT_TRUE(*after == *before)` rather than `EXPECT_EQ`. Some googletest versions have trouble printing a `std::filesystem::path` nested in containers, and the result here is a vector of pairs holding paths. A failure message with less detail is a fair price, since the marker checks that follow print the folder they look at.

The command test is extended in place instead of getting a sibling. After the existing checks it changes account, builds the command again for the same program, and expects the working folder and both home variables to move to the second account's folder. All three need checking: a command that runs in the right folder with the old `HOME` would still read the first account's files.

The identity error text is now expected in five places, so it becomes one constant, and the two existing comparisons use it with the same text as before. The opening comment has to change as well, because it says that one fixed account is signed in. `TearDown` needs no change: it signs out whoever is current, so a test that ends on the second account leaves the process as clean as the others do. Nothing outside the tests has to move, since the expectations follow from the documented behaviour of the identity guard and of the profile functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how profile folders and agent environments are derived from the signed-in account. The
- * fixture signs in one fixed account before each test and signs it out afterwards, because the
- * current account is shared by the process. Expected paths are built as data folder, "perfiles",
+ * fixture signs in kUser before each test and leaves nobody signed in afterwards, because the
+ * current account is shared by the process. Some tests change to kOtherUser on the way, to show
+ * that each account has folders of its own. Expected paths are built as data folder, "perfiles",
  * account id, profile name. The tests also pin the order of the checks: identity first, then the
  * name or the folder on disk.
  */
@@ -26,14 +27,24 @@
 namespace {
 
 constexpr const char* kUser = "6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b";
+// Differs from kUser in the last digit alone, so a folder name cut short would be the same for
+// both accounts.
+constexpr const char* kOtherUser = "6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5c";
+constexpr const char* kIdentityChanged = "[IDENTITY_CHANGED] La cuenta cambió; operación invalidada";
 
 class ProfilesTest : public ::testing::Test {
 protected:
+    // Makes `user` the current account and stores its identity in `into`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here does not end the calling test by itself.
+    static void sign_in(const char* user, Identity& into) {
+        ASSERT_TRUE(set_current_account(std::string(user)));
+        into = current_account().value();
+    }
+
     void SetUp() override {
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs with an
         // identity that was never set.
-        ASSERT_TRUE(set_current_account(std::string(kUser)));
-        identity_ = current_account().value();
+        ASSERT_NO_FATAL_FAILURE(sign_in(kUser, identity_));
     }
     void TearDown() override { (void)set_current_account(std::nullopt); }
 
@@ -69,7 +80,13 @@
     Identity stale{identity_.user_id, identity_.generation - 1};
     auto dir = profile_dir(stale, "..");
     ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error().into_string(), "[IDENTITY_CHANGED] La cuenta cambió; operación invalidada");
+    EXPECT_EQ(dir.error().into_string(), kIdentityChanged);
+
+    // The other field alone: the current generation with another user id.
+    Identity foreign{kOtherUser, identity_.generation};
+    auto foreign_dir = profile_dir(foreign, "..");
+    ASSERT_FALSE(foreign_dir);
+    EXPECT_EQ(foreign_dir.error().into_string(), kIdentityChanged);
 }
 
 TEST_F(ProfilesTest, AgentEnvCreatesBothFoldersInOrderAndRepeats) {
@@ -86,6 +103,39 @@
         EXPECT_EQ((*env)[1].second, base / "codex");
         EXPECT_TRUE(fs::is_directory(base / "claude"));
         EXPECT_TRUE(fs::is_directory(base / "codex"));
+    }
+}
+
+TEST_F(ProfilesTest, AgentEnvMakesNoFolderForAnIdentityThatIsNotCurrent) {
+    for (const Identity& wrong : {Identity{identity_.user_id, identity_.generation - 1},
+                                  Identity{kOtherUser, identity_.generation}}) {
+        auto env = profile_agent_env(wrong);
+        ASSERT_FALSE(env) << wrong.user_id;
+        EXPECT_EQ(env.error().into_string(), kIdentityChanged) << wrong.user_id;
+    }
+    EXPECT_FALSE(fs::exists(tmp_.data() / "perfiles"));
+}
+
+TEST_F(ProfilesTest, AgentEnvKeepsTwoAccountsApart) {
+    auto root = tmp_.data() / "perfiles";
+    auto first = profile_agent_env(identity_);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 2u);
+    for (const auto& entry : *first) std::ofstream(entry.second / "marker") << "x";
+    EXPECT_FALSE(fs::exists(root / kOtherUser));
+
+    Identity other;
+    ASSERT_NO_FATAL_FAILURE(sign_in(kOtherUser, other));
+    auto second = profile_agent_env(other);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const fs::path& theirs = (*second)[i].second;
+        EXPECT_EQ(theirs, root / kOtherUser / (*first)[i].second.filename());
+        EXPECT_TRUE(fs::is_directory(theirs));
+        // The first account's files are neither handed over nor removed.
+        EXPECT_FALSE(fs::exists(theirs / "marker"));
+        EXPECT_TRUE(fs::exists((*first)[i].second / "marker"));
     }
 }
 
@@ -117,6 +167,16 @@
     EXPECT_EQ(command->env_value("USERPROFILE"), dir.string());
     EXPECT_EQ(command->env_value("MUSE_NO_AUTO_UPDATE"), "1");
     EXPECT_EQ(command->env_value("AGY_CLI_DISABLE_AUTO_UPDATE"), "1");
+
+    // After a change of account the same program gets the other account's folder in all three places.
+    Identity other;
+    ASSERT_NO_FATAL_FAILURE(sign_in(kOtherUser, other));
+    auto second = muse_profile_env(command->program(), other);
+    ASSERT_TRUE(second) << second.error();
+    auto other_dir = tmp_.data() / "perfiles" / kOtherUser / dir.filename();
+    EXPECT_EQ(second->cwd(), other_dir);
+    EXPECT_EQ(second->env_value("HOME"), other_dir.string());
+    EXPECT_EQ(second->env_value("USERPROFILE"), other_dir.string());
 }
 
 TEST_F(ProfilesTest, MuseFolderThatCannotBeMadeIsNamedForMuse) {
@@ -133,5 +193,25 @@
     Identity stale{identity_.user_id, identity_.generation - 1};
     auto refused = muse_profile_env("/opt/muse/muse", stale);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().into_string(), "[IDENTITY_CHANGED] La cuenta cambió; operación invalidada");
-}
+    EXPECT_EQ(refused.error().into_string(), kIdentityChanged);
+}
+
+TEST_F(ProfilesTest, SigningInAgainKeepsTheFoldersButNotTheOldIdentity) {
+    auto before = profile_agent_env(identity_);
+    ASSERT_TRUE(before) << before.error();
+    for (const auto& entry : *before) std::ofstream(entry.second / "marker") << "x";
+
+    // Signing out and in again are two changes, so the identity from before them is stale although
+    // its user id is the current one.
+    ASSERT_TRUE(set_current_account(std::nullopt));
+    Identity again;
+    ASSERT_NO_FATAL_FAILURE(sign_in(kUser, again));
+    auto refused = profile_agent_env(identity_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().into_string(), kIdentityChanged);
+
+    auto after = profile_agent_env(again);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(*after == *before);
+    for (const auto& entry : *after) EXPECT_TRUE(fs::exists(entry.second / "marker")) << entry.second;
+}
